The schedule projection repeats itself where it turns kept layouts into tick times. Moving a rest's begin and end on by some milliseconds is spelled out separately for the waiting current rest and for the rests ahead, and the heater's output is read through the same long cast in two places. Filling the rows also computes an index that is meaningless for rows up to the current one. Please simplify this so that the repeated steps are stated once and the row filling reads plainly. Projected times, flags and temperatures must stay exactly as they are.

The projection keeps layouts that are relative to a start moment and turns them into tick values when it needs them. Two places shift a RestTimes that way: LayOutCurrentWaiting does it for the waiting current rest, and the Moved branch of ShowTimes does it for the rows after the current one. Both mean the same thing, namely that begin and end move by one offset if the rest has times at all, but they are written so differently that a reader has to prove it.

The waiting case is the harder one to read. It first adds waiting_.atMs to atMs and then subtracts it again in both assignments, only to get back the moment that atMs held on entry. If the shift happens before atMs advances, the offset is simply atMs and the subtraction disappears. That ordering is the one thing to get right here, because shifting after the addition would put the rest too late by the whole of waiting_.atMs.

I therefore want a small helper in the anonymous namespace, MoveLater, which adds an offset to beginMs and endMs when beginMs is set. A free function suits this better than a member, since it needs nothing from the class and the header can stay untouched. The emptiness check belongs inside it because the loop in the Moved branch meets rows without times. In LayOutCurrentWaiting I keep the outer check on waiting_.times.beginMs as well, so that times is still left alone when the kept layout has no begin.

The heater output is the second repetition. The StartNow key and MinutesToStartNow both index brew_.Outputs with a cast of OutputChannel::Heater and compare the result with 0. BrewState has an Output accessor, but it is non-const and brew_ is a const reference, so it cannot be called here. A HeaterOn helper that takes a const BrewState& covers both reads. It also ensures that the key and the calculation it guards use the same definition of a running heater.

With that in place, MinutesToStartNow can state its special case directly. Today the condition is heatDemand_ || !HeldOff, and the held-off result is what falls through to the end. I turn it round, so that no heat demand together with HeldOff returns MinutesHeldOff, and everything else returns MinutesToStart. This is the exact negation, and the short circuit is kept: HeldOff is still asked only when heatDemand_ is false.

The full fill in ShowTimes is the third awkward spot. A single loop over all rows decides per row whether it is ended, current or ahead, and it computes i as row - current - 1 before it knows that the row is ahead. With current at 3 and row at 1 that value is -3, which wraps to a huge std::size_t. It does no harm, because row > current is tested before i is used, but it makes the reader check. Blanking the rows first, then marking 1 up to current - 1 as ended, and then copying the rows ahead removes the mixed condition and the wrapped index.

I considered using MoveLater for that copy too, by assigning the relative RestTimes and shifting it. The present code sets ended and holding to false explicitly instead of taking them from the layout. The layout probably never sets either flag for a rest ahead, but that would still have to be checked, and this cleanup should not depend on it. So the explicit construction stays there. I also leave the Moved branch separate from the fill, since it exists to avoid rebuilding the rows when only the clock has advanced.

Take a waiting rest with atMs at 500,000 on entry, waiting_.atMs at 900,000, and a relative begin and end of 300,000 and 900,000. The present lines raise atMs to 1,400,000 and compute a begin of 1,400,000 - 900,000 + 300,000 = 800,000 and an end of 1,400,000. The new lines shift by 500,000 first, which gives 800,000 and 1,400,000 directly, and then raise atMs to the same 1,400,000.

For the fill, take rows at 6, current at 3 and atMs at 1,000,000, with the first rest ahead relative at 120,000 to 1,320,000. Both versions mark rows 1 and 2 as ended and give row 4 the times 1,120,000 and 2,320,000. Row 5 comes from the second entry of ahead->rests, and row 3 receives currentTimes afterwards. When ahead is null, the copying loop does not run and the rows after the current one stay blank, as they do today. With current at 0 no row is marked as ended.

BrewEstimate calls Project with the same arguments as before, so nothing changes for it. A test should pin a waiting rest projected on two successive ticks with otherwise equal inputs, where every begin and end moves by exactly the tick difference. A second one should cover a current rest in the middle of the schedule, with ended rows before it and a row ahead that has no times, because those are the cases where the rewritten fill could go wrong.

@@ -21,6 +21,18 @@
         return tickMs;
     }
     return tickMs + ((dueMs - tickMs) / kProcessTickMs + 1) * kProcessTickMs;
+}
+
+bool HeaterOn(const BrewState& brew) {
+    return brew.Outputs[static_cast<std::size_t>(OutputChannel::Heater)] != 0;
+}
+
+// Moves a rest's begin and end on by laterMs; a rest without times stays so.
+void MoveLater(RestTimes& times, std::int64_t laterMs) {
+    if (times.beginMs) {
+        *times.beginMs += laterMs;
+        *times.endMs += laterMs;
+    }
 }
 
 } // namespace
@@ -87,8 +99,7 @@
 
 bool ScheduleProjection::LayOutCurrentWaiting(const EstimateRests::Rest& rest, std::int64_t tickMs, double& kettleC,
                                               std::int64_t& atMs, RestTimes& times) {
-    const StartNow from{rest, kettleC, heatDemand_, brew_.Outputs[static_cast<std::size_t>(OutputChannel::Heater)] != 0,
-                        seen_.SpentMinutes(brew_.CurrentRest, tickMs)};
+    const StartNow from{rest, kettleC, heatDemand_, HeaterOn(brew_), seen_.SpentMinutes(brew_.CurrentRest, tickMs)};
     if (startNowFrom_ != from) {
         startNowFrom_ = from;
         waiting_ = WaitingLayout{};
@@ -101,12 +112,11 @@
         return false;
     }
     kettleC = waiting_.kettleC;
-    atMs += waiting_.atMs;
     if (waiting_.times.beginMs) {
         times = waiting_.times;
-        times.beginMs = atMs - waiting_.atMs + *waiting_.times.beginMs;
-        times.endMs = atMs - waiting_.atMs + *waiting_.times.endMs;
+        MoveLater(times, atMs);
     }
+    atMs += waiting_.atMs;
     return true;
 }
 
@@ -117,11 +127,10 @@
 // an hour so on the last tenth of a kelvin.
 std::optional<double> ScheduleProjection::MinutesToStartNow(const EstimateRests::Rest& rest, double fromC,
                                                             std::int64_t tickMs) const {
-    if (heatDemand_ || !course_.HeldOff(rest, fromC)) {
-        const bool heaterOn = brew_.Outputs[static_cast<std::size_t>(OutputChannel::Heater)] != 0;
-        return course_.MinutesToStart(rest, fromC, seen_.SpentMinutes(brew_.CurrentRest, tickMs), heaterOn);
+    if (!heatDemand_ && course_.HeldOff(rest, fromC)) {
+        return course_.MinutesHeldOff(rest, fromC);
     }
-    return course_.MinutesHeldOff(rest, fromC);
+    return course_.MinutesToStart(rest, fromC, seen_.SpentMinutes(brew_.CurrentRest, tickMs), HeaterOn(brew_));
 }
 
 void ScheduleProjection::ShowTimes(int rows, int current, const RestTimes& currentTimes,
@@ -131,27 +140,22 @@
         // While the current rest waits, the rests ahead move on with the clock.
         const std::int64_t later = atMs - shown_->atMs;
         for (std::size_t row = static_cast<std::size_t>(current) + 1; row < rests_.size(); ++row) {
-            RestTimes& times = rests_[row];
-            if (times.beginMs) {
-                *times.beginMs += later;
-                *times.endMs += later;
-            }
+            MoveLater(rests_[row], later);
         }
         shown_ = shown;
     }
     if (shown_ != shown) {
         shown_ = shown;
-        rests_.resize(static_cast<std::size_t>(std::max(rows, 1)));
-        for (int row = 0; row < static_cast<int>(rests_.size()); ++row) {
-            RestTimes& times = rests_[static_cast<std::size_t>(row)];
-            const std::size_t i = static_cast<std::size_t>(row - current - 1);
-            if (row > current && ahead != nullptr && ahead->rests[i].beginMs) {
-                const RestTimes& relative = ahead->rests[i];
-                times = {atMs + *relative.beginMs, atMs + *relative.endMs, false, false,
-                         relative.beginC,          relative.endC};
-            } else {
-                times = RestTimes{};
-                times.ended = row >= 1 && row < current;
+        rests_.assign(static_cast<std::size_t>(std::max(rows, 1)), RestTimes{});
+        for (int row = 1; row < current; ++row) {
+            rests_[static_cast<std::size_t>(row)].ended = true;
+        }
+        const std::size_t first = static_cast<std::size_t>(current) + 1;
+        for (std::size_t row = first; ahead != nullptr && row < rests_.size(); ++row) {
+            const RestTimes& relative = ahead->rests[row - first];
+            if (relative.beginMs) {
+                rests_[row] = {atMs + *relative.beginMs, atMs + *relative.endMs, false, false, relative.beginC,
+                               relative.endC};
             }
         }
     }
